Some start-up tests for the Editor claim that something stays, but they begin from empty settings, where staying and being reset look the same. A refused definition file is only checked to leave the author empty, and a file named on the command line is only checked against the default Book folder. A start that cleared the prefilled fields or put LastFolder back to its default would still pass. The tests should also begin from settings left by an earlier run, and should pin all seven fields after a refused file and after a missing one.

The weakness is in what the tests start from, not in what the Editor does. Both the command-line test and the refusal test begin with a program folder that holds no settings. In that state the user fields are empty and LastFolder is the Book folder under the program folder. Those are also the values that a faulty start would produce if it threw the user's values away, so the checks cannot tell the two outcomes apart.

The command-line test shows this with LastFolder. It expects `GetIniString` to return `program_ / "Book"` after each start. Suppose a start wrote the default folder back whenever it loaded a file from the command line. With the program folder at /tmp/a, the value would be /tmp/a/Book both before and after, and the check would pass. If the earlier value is the folder "earlier" under `work_`, the same fault leaves /tmp/a/Book where that folder is expected, and the test fails.

The present check is still useful, because it catches a start that remembers the folder of the loaded definition. I therefore keep the loop over the three argument forms as it is and add one more start after it, with an earlier folder in the settings. I pass the quoted path as a single word, a form the loop already covers, so the only new variable is the earlier settings. Repeating all three forms would tell me little more, since how the words are split probably has no bearing on which folder is kept.

I check the folder in two places: in the settings file and in `window->Settings().lastFolder`. The value in memory is where the file dialogs start, and it is also what a later save would write. A start that changed it in memory but had not saved it yet would pass a check that looks only at the file.

The refusal test has the same problem with the fields. After a device, a pipe and a directory it expects the author to be `u""`. A refusal that cleared every field would satisfy that, and so would one that filled the title with a default and left the author alone. Comparing the whole of `Fields()` with `EditorFields{}` closes the second gap. The first gap needs prefilled fields, so it needs a start from different settings.

I put that start in a test of its own instead of changing the settings of the existing one. A refusal from empty settings is a valid case, and its check should remain. In the new test the author is 前の作者 and the URL and mail hold their own texts. If a refusal cleared the fields, the author would come out as `u""`, which the present check accepts and the comparison with `EarlierFields()` rejects. A device and a directory are enough here, because the existing test already covers the pipe and the text of each box. I still count two boxes at the end of the loop, so that the fields cannot appear kept merely because the path was never looked at.

A missing file needs the opposite expectation, so it belongs in the same test. It reads as a definition without keys, and loading it replaces what the fields hold. The author becomes ＊, the title [無題] and the price 0, while the other four texts are empty. Starting from prefilled settings also shows that the earlier URL and mail do not survive such a load, which the author alone cannot show. The box count has to stay at two after this start, because a missing file is not an error.

The earlier settings are needed in two tests, so they belong in the fixture. `PutIniStrings` writes the four entries as one update and returns nonzero only when every entry is written, which lets each test assert on the result before it calls `Start`. The expected fields come from the same function that supplies the written values, so the two cannot drift apart. The author carries no padding, because trimming is a separate matter that these cases should not depend on.

The remembered folder lies under `work_`, which keeps it away from the default under `program_`. Each test creates it on disk before writing the settings. Loading probably does not care whether the folder exists, but a real one keeps the result independent of that. In the command-line test I write these settings only after the loop, so the existing comment that the program folder holds no settings before `Start` stays true for the starts it describes.

No program code has to change. The window's interface promises that a file opened from the command line leaves the remembered folder alone, and the definition reader reports a refusal so that the window can keep its work. The added checks hold the start-up to those promises. Two comments need a small update: the one on the command-line test should mention the folder from an earlier run, and the one on the refusal test should speak of every field and not just the author.

@@ -46,6 +46,29 @@
   // folder.
   std::u16string Settings() const { return program_ / "Quilly.Ini"; }
 
+  // A remembered folder that is not the default one, so a LastFolder put back to its default is
+  // noticed.
+  std::u16string EarlierFolder() const { return work_ / "earlier"; }
+  // What the fields show after WriteEarlierSettings and a plain start: the three user keys
+  // prefilled, the other fields empty.
+  static EditorFields EarlierFields() {
+    EditorFields fields;
+    fields.author = u"前の作者";
+    fields.url = u"earlier-url";
+    fields.mail = u"earlier-mail";
+    return fields;
+  }
+  // Writes the settings an earlier run would have left, none of them a default. Nonzero when every
+  // entry was written.
+  [[nodiscard]] int WriteEarlierSettings() const {
+    const EditorFields fields = EarlierFields();
+    return PutIniStrings({{u"UserInfo", u"Name", fields.author},
+                          {u"UserInfo", u"URL", fields.url},
+                          {u"UserInfo", u"MAIL", fields.mail},
+                          {u"System", u"LastFolder", EarlierFolder()}},
+                         Settings());
+  }
+
   // Folder the editor treats as its own; the settings file and the remembered Book folder live
   // under it.
   TempFolder program_;
@@ -102,7 +125,7 @@
 
 // The definition must load whether the path comes as one quoted word, as two words split at the
 // space with quotes on the outer ends, or as two unquoted words; each time LastFolder stays the
-// program's Book folder.
+// program's Book folder. A folder remembered by an earlier run stays as well.
 TEST_F(EditorStart, CommandLineLoadsAQuotedOrSplitPathWithoutChangingTheRememberedFolder) {
   std::filesystem::create_directories(work_.path() / "my books");
   const std::u16string definition = work_ / "my books/fable.qbd";
@@ -127,10 +150,19 @@
     EXPECT_EQ(window->SelectedIndex(), -1);
     EXPECT_EQ(GetIniString(u"System", u"LastFolder", u"", Settings()), program_ / "Book");
   }
+
+  // The Book folder is also the default, so only another folder shows that the value is kept and
+  // not reset.
+  std::filesystem::create_directories(work_.path() / "earlier");
+  ASSERT_NE(WriteEarlierSettings(), 0);
+  const auto window = Start({u"\"" + definition + u"\""});
+  EXPECT_EQ(window->Fields().title, u"ふしぎな森");
+  EXPECT_EQ(window->Settings().lastFolder, EarlierFolder());
+  EXPECT_EQ(GetIniString(u"System", u"LastFolder", u"", Settings()), EarlierFolder());
 }
 
 // A character device, a named pipe and a directory each give exactly one box naming the path under
-// the program title, and leave the list and author empty.
+// the program title, and leave the list and every field empty.
 TEST_F(EditorStart, ADefinitionThatIsNoFileIsRefusedAtOnceAndTheFieldsStay) {
   const std::u16string fifo = work_ / "pipe.qbd";
   // A pipe exists but is no regular file; opening it for reading would wait for a writer, so it
@@ -144,7 +176,7 @@
     EXPECT_TRUE(boxes_.Calls().back().text.contains(QString::fromStdU16String(path)));
     EXPECT_EQ(boxes_.Calls().back().title, QStringLiteral("Quillberry"));
     EXPECT_EQ(window->ILst()->count(), 0);
-    EXPECT_EQ(window->Fields().author, u"");
+    EXPECT_EQ(window->Fields(), EditorFields{});
   }
   // A missing file is no error: it reads as a definition without keys.
   const auto window = Start({work_ / "missing.qbd"});
@@ -152,6 +184,27 @@
   // A definition without keys still fills the author with a default, unlike a plain start, which
   // leaves it empty.
   EXPECT_EQ(window->Fields().author, u"＊");
+}
+
+// Prefilled fields tell a refusal that keeps them from one that clears them. A missing file is
+// loaded, so there the defaults of a definition without keys replace all seven.
+TEST_F(EditorStart, ARefusedDefinitionKeepsThePrefilledFieldsAndAMissingOneReplacesThem) {
+  std::filesystem::create_directories(work_.path() / "earlier");
+  ASSERT_NE(WriteEarlierSettings(), 0);
+  for (const std::u16string& path : {std::u16string(u"/dev/zero"), work_.text()}) {
+    const auto window = Start({path});
+    EXPECT_EQ(window->Fields(), EarlierFields());
+    EXPECT_EQ(window->Settings().lastFolder, EarlierFolder());
+  }
+  EXPECT_EQ(boxes_.Calls().size(), 2u);
+
+  EditorFields defaults;
+  defaults.author = u"＊";
+  defaults.title = u"[無題]";
+  defaults.price = u"0";
+  const auto window = Start({work_ / "missing.qbd"});
+  EXPECT_EQ(window->Fields(), defaults);
+  EXPECT_EQ(boxes_.Calls().size(), 2u);
 }
 
 // The first window exports a one-page book with author, URL and mail filled, which stores them in
